Three pivot tests in tests/lp/DorvatPivot_test.cpp each work out the result of the same compact update in their own way: the dense pivot row test, the large dense update test and the test of a leaving variable with a tiny range. Two of them first save single cells under names such as `before[0]` and `other5`, so a reader has to re-derive the pivot rule to see which cell an assertion means. State the rule once and let these three tests compare against it. Keep the strength of every existing check, including that the overflowing quotient is infinite.

The compact update has four cases. The pivot cell becomes `1.0 / p`, the rest of the pivot row becomes quotients by `p`, the rest of the pivot column becomes the negated entry over `p`, and any other cell loses the quotient of its column times its pivot-column entry. The large dense test spells out all four in a nested loop that fills `expected`. The dense pivot row test and the tiny range test need the same values, but they rebuild them cell by cell from numbers saved before the pivot.

The cost is mostly in reading. In the dense pivot row test, a lambda copies five cells of row `r` into `before`, yet the assertions use `before[0]` and `before[1]` only. The index is also shifted by one against the 1-based columns of `d.t`. A separate `other5` holds `d.t(2, 5)`, and the entry of row 2 in the pivot column appears as the expression `0.25 * 2 + 3`, which repeats the formula that filled the tableau. Changing that fill would mean finding each of these by hand.

I move the loop from the large dense test into a function, `plainUpdate`, next to `twoByTwo`. It takes the solver and the pivot position, reads the tableau before `Pivot()` runs, and returns the cells indexed by row and column from 1. Each of the three tests then names the cell it means, as in `expected[2][5]`, with the same coordinates that `d.t` uses.

The alternative is a helper that performs the pivot and also compares the whole tableau. That suits the large dense test, which already counts differing cells, but not the other two. In the dense pivot row test the entry in column 4 is skipped and keeps its value, and when the range of the leaving variable is not `kInf` the last column ends up in the pivot column. In the tiny range test the leaving column is parked in column 3. A comparison covering all of this would need to know the skip rule and the column moves, so it would repeat the logic under test. I therefore keep the function to the arithmetic and leave the column moves to the assertions, where they are the point of the test.

The comment on the function has to state that limit: its cells hold when no entry is skipped and the leaving variable takes the pivot column. For the skipped entry, `expected[r][4]` would be a quotient by `p` instead of the untouched value, so the assertion on `d.t(r, 4)` keeps comparing with `skipped`.

The tiny range test gives a small example. With the tableau that `twoByTwo` writes, a pivot on row 3 and column 2 has `p` equal to 3 and a row 2 entry of 1. The present lines save both numbers and expect `1.0 / 3` in `d.t(3, 3)` and `-1.0 / 3` in `d.t(2, 3)`. Under the new lines `expected[3][2]` and `expected[2][2]` hold exactly those two quotients. The assertion then says directly that the pivot column's new cells now sit in column 3.

The dense pivot row test is the one with extreme values. Its pivot is 1e-300, and the entry in column 5 is 1e10, so that quotient overflows to infinity. The entry of row 2 in the pivot column is 3.5, so the present lines expect `d.t(2, 3)` to be -3.5 divided by 1e-300 and `d.t(2, 5)` to be negative infinity. The function computes the same expressions from the same cells, so `expected[2][3]` and `expected[2][5]` carry the same values.

One check would become weaker without care. Today `d.t(r, 5)` or `d.t(r, 3)` is compared with `inf` directly, and comparing with `expected[r][5]` alone would no longer say that the quotient overflows. I add an assertion that `expected[r][5]` equals `inf`, which holds for each `leavingRange`. Together with the later comparisons it pins the same fact as before. The two separate blocks for `leavingRange == kInf` also become one, because the check on row 2 no longer needs a saved cell.

The function takes a non-const `Dorvat&`, as `twoByTwo` does, although it only reads. I would rather not rely on a const form of `t` without checking that it exists. In the large dense test the arithmetic is the same expression in the same order, which matters because that test compares bits.

I leave `ExchangesTheVariablesWithTheCompactUpdate` alone. It probably works with literal numbers on the small tableau, and I want one test of the rule that does not go through the shared calculation. If a later slip in `plainUpdate` ever matched a slip in the solver, that test would be the one to catch it. No solver code is involved, so what has to hold afterwards is simply that these tests still pass.

@@ -23,6 +23,23 @@
   test::sizeByHand(d, 2, 2);
   test::slackBasis(d, {10, 10}, {kInf, leavingRange});
   test::writeTableau(d, {{0, 1, 2}, {4, 1, 2}, {6, 3, 1}});
+}
+
+// The cells [row][column], both from 1, that the plain compact update of a pivot on (r, s)
+// gives; called before the pivot. They hold when no pivot-row entry is skipped and the
+// leaving variable takes the pivot column; a test of another case picks the cells it needs.
+std::vector<std::vector<double>> plainUpdate(Dorvat& d, int r, int s) {
+  std::vector<std::vector<double>> cells(d.MM + 1, std::vector<double>(d.NN + 1));
+  const double p = d.t(r, s);
+  for (int i = 1; i <= d.MM; ++i)
+    for (int j = 1; j <= d.NN; ++j) {
+      const double q = d.t(r, j) / p;
+      if (i == r)
+        cells[i][j] = j == s ? 1.0 / p : q;
+      else
+        cells[i][j] = j == s ? -d.t(i, s) / p : d.t(i, j) - q * d.t(i, s);
+    }
+  return cells;
 }
 
 TEST(DorvatPivot, ExchangesTheVariablesWithTheCompactUpdate) {
@@ -138,36 +155,30 @@
     d.t(r, 4) = skipped;
     d.t(r, 5) = 1e10;  // 1e10 / 1e-300 overflows to infinity
     d.TUB[d.ILIST[r]] = leavingRange;
-    const std::vector<double> before = [&] {
-      std::vector<double> cells;
-      for (int c = 1; c <= 5; ++c) cells.push_back(d.t(r, c));
-      return cells;
-    }();
-    const double other5 = d.t(2, 5);
+    const auto expected = plainUpdate(d, r, 3);
     d.IR = r;
     d.IS = 3;
     d.Pivot();
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(d.t(r, 1), before[0] / p) << leavingRange;
-    EXPECT_EQ(d.t(r, 2), before[1] / p) << leavingRange;
-    EXPECT_EQ(d.t(r, 4), skipped) << leavingRange;  // skipped: keeps its bits
+    EXPECT_EQ(d.t(r, 1), expected[r][1]) << leavingRange;
+    EXPECT_EQ(d.t(r, 2), expected[r][2]) << leavingRange;
+    EXPECT_EQ(d.t(r, 4), skipped) << leavingRange;   // skipped: keeps its bits
+    EXPECT_EQ(expected[r][5], inf) << leavingRange;  // the quotient that overflows
     if (leavingRange == kInf) {
-      EXPECT_EQ(d.t(r, 5), inf);
-      EXPECT_EQ(d.t(r, 3), 1.0 / p);
-      EXPECT_EQ(d.t(2, 3), -(0.25 * 2 + 3) / p);
+      EXPECT_EQ(d.t(r, 5), expected[r][5]);
+      EXPECT_EQ(d.t(r, 3), expected[r][3]);
+      // Another row: column 5 takes T(2, 5) - q5 * T(2, 3), with q5 infinite.
+      EXPECT_EQ(d.t(2, 3), expected[2][3]);
+      EXPECT_EQ(d.t(2, 5), expected[2][5]);
     } else if (leavingRange == 0.0) {
       // The last column moves into the pivot column: row r's cell is its quotient.
       EXPECT_EQ(d.NN, 4);
-      EXPECT_EQ(d.t(r, 3), inf);
+      EXPECT_EQ(d.t(r, 3), expected[r][5]);
     } else {
       // Parked in the last column with 1 / p; the pivot column takes the last column's cells.
       EXPECT_EQ(d.NN, 4);
-      EXPECT_EQ(d.t(r, 5), 1.0 / p);
-      EXPECT_EQ(d.t(r, 3), inf);
-    }
-    // Another row: column 5 takes T(2, 5) - q5 * T(2, 3), with q5 infinite.
-    if (leavingRange == kInf) {
-      EXPECT_EQ(d.t(2, 5), other5 - inf * (0.25 * 2 + 3));
+      EXPECT_EQ(d.t(r, 5), expected[r][3]);
+      EXPECT_EQ(d.t(r, 3), expected[r][5]);
     }
     EXPECT_EQ(d.basisListsFault(), "") << leavingRange;
   }
@@ -189,16 +200,7 @@
       d.t(i, c) = (data.getNextDouble() < 0.5 ? -1.0 : 1.0) * (1.0 + data.getNextDouble());
   const int pivots[][2] = {{7, 30}, {61, 2}, {33, 77}, {80, 45}, {2, 81}};
   for (const auto& [r, s] : pivots) {
-    std::vector<std::vector<double>> expected(d.MM + 1, std::vector<double>(d.NN + 1));
-    const double p = d.t(r, s);
-    for (int i = 1; i <= d.MM; ++i)
-      for (int j = 1; j <= d.NN; ++j) {
-        const double q = d.t(r, j) / p;
-        if (i == r)
-          expected[i][j] = j == s ? 1.0 / p : q;
-        else
-          expected[i][j] = j == s ? -d.t(i, s) / p : d.t(i, j) - q * d.t(i, s);
-      }
+    const auto expected = plainUpdate(d, r, s);
     d.IR = r;
     d.IS = s;
     d.Pivot();
@@ -245,16 +247,15 @@
     NumberEngine engine(1);
     Dorvat d(engine);
     twoByTwo(d, 2e-9);
-    const double p = d.t(3, s);
-    const double other = d.t(2, s);
+    const auto expected = plainUpdate(d, 3, s);
     d.IR = 3;
     d.IS = s;
     d.Pivot();
     EXPECT_EQ(d.NN, 2) << s;
     EXPECT_EQ(d.LOCI[4], -3) << s;
     EXPECT_EQ(d.JLIST[3], 4) << s;
-    EXPECT_EQ(d.t(3, 3), 1.0 / p) << s;
-    EXPECT_EQ(d.t(2, 3), -other / p) << s;
+    EXPECT_EQ(d.t(3, 3), expected[3][s]) << s;
+    EXPECT_EQ(d.t(2, 3), expected[2][s]) << s;
     EXPECT_EQ(d.LOCI[s == 2 ? 1 : 2], 3) << s;
     EXPECT_EQ(d.basisListsFault(), "") << s;
   }
